Several demo data tests check less than they claim. A real application that takes the place of a demo group goes unnoticed as long as the count is right. "First system group wins" is tried only with the larger group first. The overlay test looks at three figures, although everything except the app list must stay as measured. In the test of groups and fixed fields, a list of the wrong shape leads to undefined behaviour instead of a clean failure. Tighten these tests so that such faults are reported readably, and keep the existing checks.

The demo list has a simple contract. It has eight groups, optionally followed by the first real system group, and an overlay replaces the app list of a snapshot and nothing else. The tests state that contract in their names and comments, but some of the assertions are too weak to hold it. The fault is in the logic of the tests. I have no reason to think that `DemoData` itself is wrong.

`KeepsTheRealMacOSGroupOnly` is the clearest case. For the input `{realApp()}` it checks only `eight.size()`, which must be 8. Suppose `apps` overwrote its last demo group with the real application: the size would still be 8 and the test would pass. The second half checks that `nine` has 9 entries and that `nine.back()` equals `macOSGroup()`. It says nothing about the eight entries before the last one, so a real group could sit there unseen.

The same test also claims that the first match is kept, but its input puts `macOSGroup()` before `second`, and `second` is a copy with its last process popped. The first match is therefore also the larger one. An implementation that picked the system group with the most processes would pass. With the input `{second, macOSGroup(), realApp()}` that implementation returns the full group, while the contract asks for `second`. Only this order separates the two rules, and it also covers a system group that comes before the real application.

To compare whole lists I want one helper, `expectDemoThen`. It asks for `DemoData::apps(0, {})`, appends the groups that should follow, and compares the result with the list under test. An empty second argument matters here, because no real group can then leak into the expected value. The alternative is to spell out the eight ids in each test, but that repeats a list which `GroupsAndFixedFields` already checks. The comparison is exact on doubles. That is safe, because both sides come from the same function at the same tick, and the fixture's fake clock stands still between the calls.

A failed comparison of two `AppGroup` lists is hard to read, since the type has no printer and GoogleTest falls back to raw bytes. So the helper compares the ids first, through `idsOf`, and the full groups second. In the overwritten-group example the id comparison names the intruder directly. The helper is called three times from one test, so it also takes a short description of the input and puts it into a `SCOPED_TRACE`. Otherwise every failure would point at the same two lines inside the helper.

`GroupsAndFixedFields` has a different weakness. Its loop calls `g.processes.front()` without first checking that the group has a process. If a group came back empty, `front()` would be undefined behaviour, and the program might crash before it reports anything. The later lookup `groups[4]` has the same problem when the list has fewer than five entries. The test is meant to detect exactly this kind of damage, so it should survive it.

I use fatal assertions for these two preconditions. `ASSERT_EQ(groups.size(), 8u)` stands before the loop and prints the ids that did arrive, and `ASSERT_FALSE(g.processes.empty())` stands before `front()` and prints the id of the group. With a list of four groups, the present lines run on towards an out-of-range access. The new lines stop with the size 4 and the four ids in the message. Plain `EXPECT` checks would report the same facts but then continue into the undefined access. Because the ids are needed before the loop, they now come from `idsOf` rather than being collected inside it.

The overlay test sets `processCount`, `threadCount` and `cpu.total` and checks that these three survive. The contract is wider, because everything apart from the app list stays as sampled. If `overlay` cleared the memory figures or gave the snapshot a fresh date, the test would not notice. `Snapshot` has no `operator==`, but it does have a JSON form keyed by field name. So `withoutApps` converts the snapshot, erases `apps` and returns indented text, and the test compares the text from before and after the overlay. Text also gives a line-by-line difference on failure, and a field that is added to the record later is covered as soon as it is part of the JSON form.

That comparison only helps if the fields hold something that a reset would change. The test therefore also fills in memory, battery and network values. The date needs more care: a new snapshot takes its date from the platform clock, which is the fake one at 1700000000. An overlay that stamped the current time would write the same number again. I set the date to 1699999000, so that case becomes visible.

The existing assertions all stay, including the direct checks of the three figures, because they give the shortest message when one of them changes. The new expectations follow from the documented behaviour of `apps` and `overlay`, so they should hold for the program as it is. The only new dependency is a direct include of the JSON header, which the model records already use.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
         for (const auto& p : g.processes)
             if (p.pid == pid) return p;
     throw std::runtime_error("no demo process " + std::to_string(pid));
+}
+
+// The ids in list order. They make a failure readable, because an AppGroup has no printer and
+// would be shown as raw bytes.
+std::vector<std::string> idsOf(const std::vector<AppGroup>& groups) {
+    std::vector<std::string> ids;
+    for (const auto& g : groups) ids.push_back(g.id);
+    return ids;
+}
+
+// Checks that the list is the demo list of tick 0, then `rest`, and nothing else. The demo list
+// is asked for without any real group, so none can slip into the expected value.
+void expectDemoThen(const std::string& given, const std::vector<AppGroup>& groups,
+                    const std::vector<AppGroup>& rest) {
+    SCOPED_TRACE("given " + given);
+    auto expected = DemoData::apps(0, {});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(idsOf(groups), idsOf(expected));
+    EXPECT_EQ(groups, expected);
+}
+
+// Everything in a snapshot but its app list, as JSON text, because Snapshot has no operator==.
+std::string withoutApps(const Snapshot& snapshot) {
+    nlohmann::json j = snapshot;
+    j.erase("apps");
+    return j.dump(2);
 }
 
 class DemoDataTest : public ::testing::Test {
@@ -123,10 +150,13 @@
 TEST_F(DemoDataTest, GroupsAndFixedFields) {
     clock->set(1'700'000'000.0);
     auto groups = DemoData::apps(7, {});
-    std::vector<std::string> ids;
+    const std::vector<std::string> ids = idsOf(groups);
+    // Fatal, as is the check for an empty group: groups[4] and front() below would otherwise
+    // reach past the end of a list of the wrong shape.
+    ASSERT_EQ(groups.size(), 8u) << ::testing::PrintToString(ids);
     std::vector<size_t> sizes;
     for (const auto& g : groups) {
-        ids.push_back(g.id);
+        ASSERT_FALSE(g.processes.empty()) << g.id;
         sizes.push_back(g.processes.size());
         EXPECT_EQ(g.bundleID, g.id);
         ASSERT_TRUE(g.bundlePath.has_value());
@@ -164,6 +194,7 @@
 TEST_F(DemoDataTest, KeepsTheRealMacOSGroupOnly) {
     auto eight = DemoData::apps(0, {realApp()});
     EXPECT_EQ(eight.size(), 8u);
+    expectDemoThen("a real application only", eight, {});
 
     // Same id as the real system group, but without launchd. The result must hold the first match
     // alone, placed after the eight demo groups.
@@ -172,6 +203,12 @@
     auto nine = DemoData::apps(0, {realApp(), macOSGroup(), second});
     ASSERT_EQ(nine.size(), 9u);
     EXPECT_EQ(nine.back(), macOSGroup());
+    expectDemoThen("the larger system group first", nine, {macOSGroup()});
+
+    // The first match wins even when a later one has more processes, and also when it stands
+    // before the real application.
+    expectDemoThen("the smaller system group first",
+                   DemoData::apps(0, {second, macOSGroup(), realApp()}), {second});
 }
 
 TEST_F(DemoDataTest, OverlayReplacesOnlyTheApps) {
@@ -180,6 +217,13 @@
     snapshot.processCount = 3;
     snapshot.threadCount = 9;
     snapshot.cpu.total = 12.5;
+    // Values that differ from the defaults, so that a reset field shows. The date also differs
+    // from the fake clock's time, so that a renewed date shows.
+    snapshot.date = 1'699'999'000.0;
+    snapshot.memory.used = 8'000'000'000;
+    snapshot.battery.percent = 64;
+    snapshot.network.downBps = 2048;
+    const std::string measured = withoutApps(snapshot);
     // The real application is dropped and the system group kept, as in apps(). The counts and the
     // total load stay as measured, even though they no longer add up from the listed groups.
     DemoData::overlay(snapshot, 42);
@@ -187,6 +231,7 @@
     EXPECT_EQ(snapshot.processCount, 3);
     EXPECT_EQ(snapshot.threadCount, 9);
     EXPECT_DOUBLE_EQ(snapshot.cpu.total, 12.5);
+    EXPECT_EQ(withoutApps(snapshot), measured);
 }
 
 TEST(DemoDataSwitchTest, OnlyTheExactArgument) {
